The code that moves outlines between user space and the art tree is harder to follow than it should be. When art is measured, the same step from stored artwork coordinates into the wanted space is written out by hand for text boxes and again for path anchors and handles. In makeSubpathArt, the case of a closing curve that returns to the start is spread through the whole function, so a reader must hold it in mind throughout. Please simplify both, so that future changes are safer. The resulting art and the measured boxes must stay exactly as they are.

There are two directions of travel here. Measuring reads anchors, handles and glyph box corners out of the art tree and needs them in some other space. makeSubpathArt goes the other way and turns a Subpath in user space into model segments. Both directions are correct today as far as I can tell from reading them, so this is purely a matter of making the code easier to read and to change.

On the measuring side, the expression m.apply(fromArtwork(...)) appears five times: once in the at lambda for text boxes, once for the start of a path, and three times in the curveTo call. The order matters, because the point must first be flipped out of artwork coordinates and only then go through m. A stored anchor (3, -4) measured through a matrix that scales by 2 becomes (3, 4) and then (6, 8). If one of the five places lost the flip, that point would land at (6, -8) and the box would be wrong in a way that is easy to miss.

I give that step one name, mapFromArtwork, which takes the matrix and the model point. It performs the same two calls in the same order, so (3, -4) still gives (6, 8). The text lambda stays, because it also applies the run's placement, but its last step now goes through the helper too.

I also consider multiplying the flip into the matrix once, since the geometry header already offers artworkFlip. That would leave a single matrix to apply, but the matrix works on the importer's Point while the tree stores model::Point, so each call would still need a conversion between the two types. It would also replace the present sequence of operations by a different one, and I would have to argue that the results are equal. A small function that wraps the existing expression needs no such argument.

makeSubpathArt is the more awkward half. When a closed subpath has more than one piece and the last piece ends on the start, the last anchor would repeat the first. The present code decides this up front in mergesClosing and then reacts to it in three places: it lowers count, it picks startIn from the last curve's c2 for the first segment, and after the loop it sets the last out handle from that curve's c1. The loop itself therefore skips a piece whose handles are dealt with before and after it.

The simpler order is to build an anchor for every piece without exception and fold the duplicate away afterwards. When the loop reaches the closing piece, it sets the out handle of the anchor before it from c1, as it does for any other piece, and appends the repeated anchor with c2 as its in handle. The fold then copies that in handle to the first segment and drops the repeated one. The condition is unchanged, but it is now tested in one place, and count and startIn are no longer needed.

Take a closed lens that starts at (0, 0). Its first curve has c1 (2, 4), c2 (8, 4) and end (10, 0), and its second has c1 (8, -4), c2 (2, -4) and end (0, 0). The present code lowers count to 1 and stores two segments: anchor (0, 0) with in (2, 4) and out (2, -4), then anchor (10, 0) with in (8, -4) and out (8, 4). With the new order the loop briefly produces a third segment at (0, 0) whose in handle is (2, 4). The fold moves that handle to the first segment and removes the third, which leaves the same two segments with the same handles.

The other cases skip the fold. An open subpath keeps all its anchors even if it ends where it began. A closed subpath with a single piece also keeps both its anchors, because the size test still asks for more than one. A subpath without pieces yields one segment with both handles on its anchor. The segment literal with its provisional out handle is written twice today, so I move it into makeSegment, where one comment explains that the handle stays on the anchor until a curve leaves it.

There is one small cost. The reserve call now asks for a segment per piece plus one, so a merged path keeps room for one Segment that it does not use. I accept that, because sizing it exactly would bring the special case back to the top of the function. The signature does not change, and the clip and shape code that calls makeSubpathArt should need no adjustment.

A test should pin the lens above, with both anchors and all four handles, since that is where the fold could go wrong. Beside it I would want a square drawn with four lines that keeps four anchors, an open path that returns to its start and keeps the repeated anchor, and a closed single curve that keeps two. For measuring, a path away from the x axis, seen through a scaling matrix, would catch a lost flip.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A point of the art tree in the space that m leads to from the root's user space.
+Point mapFromArtwork(const Matrix& m, model::Point p) {
+  return m.apply(fromArtwork(p));
+}
+
+// An anchor given in root user space, with its in handle. The out handle is provisional: it lies on
+// the anchor until a curve leaves it.
+model::Segment makeSegment(Point anchor, Point in) {
+  return {toArtwork(anchor), toArtwork(in), toArtwork(anchor), false};
+}
+
 // A text frame's runs by their glyph boxes, which hold the glyphs' cells.
 void collectTextGeometry(const model::TextFrame& text, const Matrix& m, PathGeometry& out) {
   for (const auto& line : text.lines) {
@@ -26,7 +37,7 @@
       const model::Matrix placement = run.matrix.then({run.horizontalScale, 0, 0, run.verticalScale, 0, 0})
                                           .then({1, 0, 0, 1, run.origin.x, run.origin.y})
                                           .then(text.matrix);
-      auto at = [&](double x, double y) { return m.apply(fromArtwork(placement.apply({x, y}))); };
+      auto at = [&](double x, double y) { return mapFromArtwork(m, placement.apply({x, y})); };
       Subpath rectangle;
       rectangle.start = at(box.left, box.bottom);
       rectangle.lineTo(at(box.right, box.bottom));
@@ -46,14 +57,14 @@
   if (art.kind == model::ArtKind::Path && !art.segments.empty() && !art.style.isClip) {
     const auto& s = art.segments;
     Subpath subpath;
-    subpath.start = m.apply(fromArtwork(s[0].anchor));
+    subpath.start = mapFromArtwork(m, s[0].anchor);
     // Four anchors make four pieces when closed and three when open; the modulo leads the last
     // piece back to the first anchor.
     const std::size_t pieces = art.isClosed ? s.size() : s.size() - 1;
     for (std::size_t i = 0; i < pieces; ++i) {
       const auto& from = s[i];
       const auto& to = s[(i + 1) % s.size()];
-      subpath.curveTo(m.apply(fromArtwork(from.out)), m.apply(fromArtwork(to.in)), m.apply(fromArtwork(to.anchor)));
+      subpath.curveTo(mapFromArtwork(m, from.out), mapFromArtwork(m, to.in), mapFromArtwork(m, to.anchor));
     }
     out.push_back(std::move(subpath));
   }
@@ -66,24 +77,20 @@
 std::unique_ptr<model::Art> makeSubpathArt(const Subpath& subpath) {
   auto art = model::Art::make(model::ArtKind::Path);
   const auto& pieces = subpath.segments;
-  std::size_t count = pieces.size();
-  // When the last curve already returns to the start, its end would double the first anchor. A
-  // square drawn with four segments thus keeps four anchors: the first takes the curve's c2 as its
-  // in handle, the last its c1 as its out handle.
-  const bool mergesClosing = subpath.isClosed && count > 1 && pieces.back().end == subpath.start;
-  if (mergesClosing) --count;  // the last anchor is the start again
   auto& segments = art->segments;
-  segments.reserve(count + 1);
-  const Point startIn = mergesClosing ? pieces.back().c2 : subpath.start;
-  // The out handle is provisional; the loop or the merged closing curve replaces it if a curve
-  // leaves this anchor.
-  segments.push_back({toArtwork(subpath.start), toArtwork(startIn), toArtwork(subpath.start), false});
-  for (std::size_t i = 0; i < count; ++i) {
-    segments.back().out = toArtwork(pieces[i].c1);
-    const Point anchor = pieces[i].end;
-    segments.push_back({toArtwork(anchor), toArtwork(pieces[i].c2), toArtwork(anchor), false});
+  segments.reserve(pieces.size() + 1);
+  segments.push_back(makeSegment(subpath.start, subpath.start));
+  for (const auto& piece : pieces) {
+    segments.back().out = toArtwork(piece.c1);
+    segments.push_back(makeSegment(piece.end, piece.c2));
   }
-  if (mergesClosing) segments.back().out = toArtwork(pieces.back().c1);
+  // When the last curve already returns to the start, its end doubles the first anchor and is
+  // folded into it. A square drawn with four segments thus keeps four anchors: the first takes the
+  // curve's c2 as its in handle, the last has its c1 as its out handle from the loop.
+  if (subpath.isClosed && pieces.size() > 1 && pieces.back().end == subpath.start) {
+    segments.front().in = segments.back().in;
+    segments.pop_back();
+  }
   art->isClosed = subpath.isClosed;
   return art;
 }
